The picker tests mostly check what the lists show, and hardly check what the pickers hand back. Every item pick is cancelled and the answer thrown away, so nothing proves that choosing an item or package returns its number and description, or that cancelling reports no choice. The customer picker is never left without a choice over a working database, nor opened without contact details. Please cover those outcomes on both backends, along with searching by number, in lower case and for unknown text, and item searches that must keep to the kind asked for. Keep all existing checks.

The item half of this file has a clear hole. The SelectItem helper returns a bool, and all four of its calls in SelectItemListsTheKindAskedFor ignore that bool. Each handler also ends in picker.cmdCancel->click(), so the path where a user chooses something is not exercised by any of those calls. The itemNo and description variables go in by reference and nothing looks at them until the FindItem part reuses them.

The consequence is easy to state with values. Suppose the host answered true after a cancelled package pick. Under the present lines the call evaluates to true, the value is dropped, and the test passes. Suppose instead that choosing package 502 handed back 501. No present call chooses a package, so that mistake also goes unnoticed.

The customer half is better, because one test confirms customer 5008 and checks the result. However, PickCustomer has a showDetail parameter that defaults to true, and both calls rely on that default. The picker without contact details is therefore never opened here. The only cancelled customer pick happens after the tables are dropped, where a failed search and a cancelled dialog lead to the same result and cannot be told apart.

I start with the helpers, since the new cases need many picks and each pick needs its own handler. PickCustomer takes the handler as its last argument and queues it on its own ModalScript. showDetail loses its default, so each call says which form of the picker it wants. The checks that db and errors keep their handles stay inside PickCustomer and apply to the new picks too.

For items I replace the two reference parameters with a small result, PickedItem, which carries the answer, the number and the description. Keeping the old signature and testing its bool at each call is possible, but every test would still have to declare outputs before the call and remember to reset them between picks. A fresh PickedItem per call starts at false, 0 and empty text, so a stale value from an earlier pick cannot satisfy a check.

The four listing calls all want the same thing: look at the grid, then cancel. ListItems does this once, and it expects the answer to be false afterwards. I prefer this to wrapping each call in EXPECT_FALSE, because a multi-line lambda inside a macro argument reads badly and prints its whole text on failure. The grid expectations in those handlers stay as they are, and each of the four picks now has its answer checked as well.

The FindItem section still needs itemNo and description as plain outputs, so their declarations move down to where that section begins. Its own expectations do not change.

For choosing an item I take two picks: item 1001 from the list of every kind, and package 502 from the active packages. The handler looks up the row by number in column 0 and calls Choose, which HostSearchDialog documents as doing what a double click does. The pick must then answer true with that number. For package 502, the new lines expect chosen to be true and itemNo to be 502. The active package list is 501, 502, 503, so 502 is not the first row, and a picker that always returned the first row would fail.

The description needs some care. The interface says SelectItem fills it when something was chosen, but it does not say which wording it uses. I therefore record the chosen row's cells and require the description to be non-empty and to equal one of them. The dialog offers ChosenText for reading a cell of the chosen row, so the description probably comes from there. Comparing it with long_description would assume more than I know.

Cancelling a customer pick over a healthy database gets its own test. It types HANSEN, which leaves Rows() at 2, the header and one customer. It then leaves the picker once through cmdCancel and once through reject(), the way a closed dialog ends. HostSearchDialog keeps its cancelled flag true until a row was chosen, so both must give cancelled true and no customer, even though exactly one candidate was listed. PickCustomer already sets cancelled to true before the call, so the missing customer is the stronger half of this check.

The picker without details is a good place for the search cases. The detailed form has 5 columns, so this one must show fewer. I compare the size of VisibleCols() rather than Cols(), so the check holds whether the contact columns are left out or merely hidden. Both hansen and 5008 must list customer 5008. I do not require a single match for the number, because other customers' texts might contain those digits.

A text nobody has must leave Rows() at 1, which also proves that Search really narrows the list. An empty text must then bring back the same column of numbers as at the start. After that the handler chooses the row of 5008 from the full list, and the returned CustomerNo must be Variant(int32_t(5008)), the same typed comparison the existing test makes.

Item searches carry a risk of their own: a search condition that is combined wrongly with the kind or active condition could let in rows that the unfiltered list keeps out. Package 504 is the inactive one, so searching for 504 must find it when inactive entries are asked for and must not find it otherwise. For ski school items I search for the first row's number, then require that number to be listed and each listed row to read Ski School in column 2.

Two outcomes I leave alone on purpose. I do not assert that itemNo and description stay untouched after a cancel, because the interface only promises what happens on a choice. I also do not press OK on an empty list, since how the dialog reacts to that still has to be checked. The dropped-tables test keeps its expectations and only moves its handler into the PickCustomer call.

@@ -30,9 +30,12 @@
     bool cancelled = false;
 };
 
+// Runs SelectCustomer with the picker worked by work.
 // db and errors are passed by reference. Copies taken beforehand must still compare equal
 // afterwards, which fails if the lookup replaces either handle.
-Picked PickCustomer(DemoHost& host, bool showDetail = true) {
+Picked PickCustomer(DemoHost& host, bool showDetail, std::function<void(CustomerSearchDialog&)> work) {
+    ModalScript dialogs;
+    dialogs.on<CustomerSearchDialog>(std::move(work));
     auto db = host.server->GetDBConnection(QString());
     auto errors = host.server->ErrorObject();
     const auto dbBefore = db;
@@ -49,8 +52,7 @@
 
 TEST_P(HostPickersTest, CustomerPickerSearchesAndHandsBackTheChosenCustomer) {
     DemoHost host("admin", GetParam());
-    ModalScript dialogs;
-    dialogs.on<CustomerSearchDialog>([](CustomerSearchDialog& picker) {
+    const Picked picked = PickCustomer(host, true, [](CustomerSearchDialog& picker) {
         EXPECT_EQ(picker.windowTitle(), "Select Customer");
         EXPECT_EQ(picker.gdList->Cols(), 5); // with the contact details
         EXPECT_GT(picker.gdList->Rows(), 8);
@@ -62,7 +64,6 @@
         EXPECT_EQ(picker.gdList->TextMatrix(1, 4), "Oslo");
         picker.cmdOK->click();
     });
-    const Picked picked = PickCustomer(host);
     EXPECT_FALSE(picked.cancelled);
     ASSERT_TRUE(picked.customer);
     // The number is compared as a Variant holding an int32_t, so both its type and its value must
@@ -74,13 +75,75 @@
         QStringList({"Ole", "Hansen", ""}));
 }
 
-// Runs SelectItem with the picker worked by work; returns what SelectItem answered.
-bool SelectItem(DemoHost& host, ItemTypes kind, bool showInactive, int32_t& itemNo, QString& description,
-                std::function<void(ItemSearchDialog&)> work) {
+TEST_P(HostPickersTest, CustomerPickerLeftWithoutAChoiceHandsBackNobody) {
+    DemoHost host("admin", GetParam());
+    // One customer is found each time, but neither Cancel nor closing the picker chooses it.
+    for (const bool byButton : {true, false}) {
+        const Picked picked = PickCustomer(host, true, [&](CustomerSearchDialog& picker) {
+            QTest::keyClicks(picker.txtSearch, "HANSEN");
+            EXPECT_EQ(picker.gdList->Rows(), 2);
+            if (byButton)
+                picker.cmdCancel->click();
+            else
+                picker.reject();
+        });
+        EXPECT_TRUE(picked.cancelled) << byButton;
+        EXPECT_FALSE(picked.customer) << byButton;
+    }
+}
+
+TEST_P(HostPickersTest, CustomerPickerWithoutDetailsSearchesAndChooses) {
+    DemoHost host("admin", GetParam());
+    const Picked picked = PickCustomer(host, false, [](CustomerSearchDialog& picker) {
+        EXPECT_LT(picker.gdList->VisibleCols().size(), 5u); // without the contact details
+        const QStringList everyone = GridColumn(*picker.gdList, 0);
+        // The customer is found by name in lower case and by number.
+        for (const QString& text : {QString("hansen"), QString("5008")}) {
+            picker.Search(text);
+            EXPECT_TRUE(GridColumn(*picker.gdList, 0).contains("5008")) << text.toStdString();
+        }
+        // A text nobody has leaves only the header row; an empty one lists everyone again.
+        picker.Search("No Such Customer");
+        EXPECT_EQ(picker.gdList->Rows(), 1);
+        picker.Search("");
+        EXPECT_EQ(GridColumn(*picker.gdList, 0), everyone);
+        const int row = everyone.indexOf("5008") + 1;
+        ASSERT_GT(row, 0);
+        picker.Choose(row);
+    });
+    EXPECT_FALSE(picked.cancelled);
+    ASSERT_TRUE(picked.customer);
+    EXPECT_EQ(picked.customer->CustomerNo(), Variant(int32_t(5008)));
+}
+
+// The result of one item pick: what SelectItem answered, and the number and description it filled in.
+struct PickedItem {
+    bool chosen = false;
+    int32_t itemNo = 0;
+    QString description;
+};
+
+// Runs SelectItem with the picker worked by work.
+PickedItem PickItem(DemoHost& host, ItemTypes kind, bool showInactive,
+                    std::function<void(ItemSearchDialog&)> work) {
     ModalScript dialogs;
+    // The handler is queued before SelectItem runs, so it works the dialog that SelectItem opens.
     dialogs.on<ItemSearchDialog>(std::move(work));
-    // The handler is queued before SelectItem runs, so it works the dialog that SelectItem opens.
-    return host.server->ItemMaint()->SelectItem(kind, false, itemNo, description, showInactive).toBool();
+    PickedItem picked;
+    const auto maint = host.server->ItemMaint();
+    picked.chosen =
+        maint->SelectItem(kind, false, picked.itemNo, picked.description, showInactive).toBool();
+    return picked;
+}
+
+// Hands the open picker to read, then cancels it, which SelectItem must answer with false.
+void ListItems(DemoHost& host, ItemTypes kind, bool showInactive,
+               const std::function<void(ItemSearchDialog&)>& read) {
+    const PickedItem picked = PickItem(host, kind, showInactive, [&](ItemSearchDialog& picker) {
+        read(picker);
+        picker.cmdCancel->click();
+    });
+    EXPECT_FALSE(picked.chosen);
 }
 
 TEST_P(HostPickersTest, SelectItemListsTheKindAskedFor) {
@@ -93,37 +156,33 @@
         host.Scalar("SELECT COUNT(*) FROM zev_item WHERE item_type = 4 AND is_active <> 0").toInt();
     ASSERT_GT(skiSchool, 0);
     ASSERT_GT(items, skiSchool);
-    int32_t itemNo = 0;
-    QString description;
-
-    SelectItem(host, ttoAll, false, itemNo, description, [&](ItemSearchDialog& picker) {
+
+    ListItems(host, ttoAll, false, [&](ItemSearchDialog& picker) {
         EXPECT_EQ(picker.windowTitle(), "Select Item");
         // Rows() - 1 leaves out the header row.
         EXPECT_EQ(picker.gdList->Rows() - 1, items);
-        picker.cmdCancel->click();
-    });
-    SelectItem(host, ttoSkiSchool, false, itemNo, description, [&](ItemSearchDialog& picker) {
+    });
+    ListItems(host, ttoSkiSchool, false, [&](ItemSearchDialog& picker) {
         EXPECT_EQ(picker.gdList->Rows() - 1, skiSchool);
         // removeDuplicates returns how many entries it removed, so a result of skiSchool - 1 means
         // every row shows the same text, "Ski School".
         EXPECT_EQ(GridColumn(*picker.gdList, 2).removeDuplicates(), skiSchool - 1);
         EXPECT_EQ(picker.gdList->TextMatrix(1, 2), "Ski School");
-        picker.cmdCancel->click();
     });
     // Packages: the inactive one only when asked for.
-    SelectItem(host, ttoPackage, false, itemNo, description, [&](ItemSearchDialog& picker) {
+    ListItems(host, ttoPackage, false, [](ItemSearchDialog& picker) {
         EXPECT_EQ(picker.windowTitle(), "Select Package");
         EXPECT_EQ(GridColumn(*picker.gdList, 0), (QStringList{"501", "502", "503"}));
-        picker.cmdCancel->click();
-    });
-    SelectItem(host, ttoPackage, true, itemNo, description, [&](ItemSearchDialog& picker) {
+    });
+    ListItems(host, ttoPackage, true, [](ItemSearchDialog& picker) {
         // With showInactive, package 504 is added as row 4, and its column 3 reads "No".
         EXPECT_EQ(GridColumn(*picker.gdList, 0), (QStringList{"501", "502", "503", "504"}));
         EXPECT_EQ(picker.gdList->TextMatrix(4, 3), "No");
-        picker.cmdCancel->click();
     });
 
     // A pasted fee names its item by number or by description, in any case.
+    int32_t itemNo = 0;
+    QString description;
     const auto maint = host.server->ItemMaint();
     const QString name = host.Scalar("SELECT long_description FROM zev_item WHERE item_no = 1001").toString();
     // The same item is found from its number, from its description in upper case and from the
@@ -136,6 +195,41 @@
     // An unknown description and an empty text both return false.
     EXPECT_FALSE(maint->FindItem("No Such Item", itemNo, description));
     EXPECT_FALSE(maint->FindItem("", itemNo, description));
+}
+
+TEST_P(HostPickersTest, SelectItemHandsBackTheChosenRow) {
+    DemoHost host("admin", GetParam());
+    const std::vector<std::pair<ItemTypes, int32_t>> choices = {{ttoAll, 1001}, {ttoPackage, 502}};
+    for (const auto& choice : choices) {
+        QStringList cells;
+        const PickedItem picked = PickItem(host, choice.first, false, [&](ItemSearchDialog& picker) {
+            const int row = GridColumn(*picker.gdList, 0).indexOf(QString::number(choice.second)) + 1;
+            ASSERT_GT(row, 0);
+            cells = GridCells(*picker.gdList, row);
+            picker.Choose(row);
+        });
+        EXPECT_TRUE(picked.chosen);
+        EXPECT_EQ(picked.itemNo, choice.second);
+        // The description is one of the texts the chosen row showed.
+        EXPECT_FALSE(picked.description.isEmpty());
+        EXPECT_TRUE(cells.contains(picked.description)) << picked.description.toStdString();
+    }
+}
+
+TEST_P(HostPickersTest, ItemSearchKeepsToTheKindAskedFor) {
+    DemoHost host("admin", GetParam());
+    // Searching for the inactive package finds it only when inactive ones are asked for.
+    for (const bool showInactive : {false, true})
+        ListItems(host, ttoPackage, showInactive, [&](ItemSearchDialog& picker) {
+            picker.Search("504");
+            EXPECT_EQ(GridColumn(*picker.gdList, 0).contains("504"), showInactive);
+        });
+    ListItems(host, ttoSkiSchool, false, [](ItemSearchDialog& picker) {
+        const QString number = picker.gdList->TextMatrix(1, 0);
+        picker.Search(number);
+        EXPECT_TRUE(GridColumn(*picker.gdList, 0).contains(number));
+        EXPECT_EQ(GridColumn(*picker.gdList, 2).count(QString("Ski School")), picker.gdList->Rows() - 1);
+    });
 }
 
 TEST_P(HostPickersTest, SpecialOffersListTheDiscountedPrices) {
@@ -173,13 +267,11 @@
     ScriptedMessages messages;
     // Readies the one error box the failed search shows.
     messages.expect();
-    ModalScript dialogs;
-    dialogs.on<CustomerSearchDialog>([](CustomerSearchDialog& picker) {
+    const Picked picked = PickCustomer(host, true, [](CustomerSearchDialog& picker) {
         // The list holds only its header row.
         EXPECT_EQ(picker.gdList->Rows(), 1);
         picker.cmdCancel->click();
     });
-    const Picked picked = PickCustomer(host);
     // The failed pick counts as cancelled and returns no customer. The error reaches exactly one
     // message box naming zev_customer and one log line naming the search.
     EXPECT_TRUE(picked.cancelled);
